The tests check positions in CString and CStringArray only at a few hand-picked values. In the twelve-character slicing text, Mid is tried with a start of 12, which is exactly the end, but never with a start beyond it. A boundary mistake one step away from a sample would go unnoticed.

Please cover Mid, Left, Right, GetAt, single-character Find and array indexing at every position from slightly before the start to slightly past the end, for empty and very short contents too. A failure should say which text or array size and which position broke. Keep the existing checks.

The comment at the top of the tests states a firm rule: out-of-range positions are clamped by the slicing helpers but throw from GetAt and operator[]. The checks below it only sample that rule. A maintainer who rewrites the bounds handling in CString or CStringArray gets protection at the sampled values and nowhere between them.

The clearest example is Mid. The slicing text is "Hello, world", which has 12 characters, and the present check is that Mid(12) gives an empty text. Position 12 is the end of the text, not a position past it. Suppose Mid were reduced to a plain call of substr on a std::wstring. With start 12, substr returns an empty string, because a start equal to the size is allowed. With start 13 it throws std::out_of_range. The present check at 12 would still pass, although the clamping rule would be broken.

GetAt has a similar gap. It is checked at 0, where it returns L'H', and at 12, where it must throw. The last valid position, 11, and the negative positions are missing. An implementation that compared only against the upper limit would satisfy both checks and still read before the start of the text for GetAt(-1).

I could add more literal lines for these cases, and I do add Mid(13) beside Mid(12), because that pair shows the difference between the end and past the end at a glance. Literal lines do not scale, though. Mid takes two numbers, and the interesting mistakes sit in their combinations, such as a negative start with a count that reaches past the end. So the main addition is a set of sweeps that try each position in a range and compare the result with a separately written rule.

The sweeps share four texts: an empty one, a single character, "a,b,,c" and "Hello, world". The empty text matters because its start and its end are the same position, so a confusion between the last index and the length shows up there first. The single character is the smallest text that has a valid index. "a,b,,c" gives Find several matches, two of them adjacent.

Each sweep runs from 3 before the start to 3 past the length, through kSweepMargin. Three steps are enough to cross each boundary and move clearly beyond it. For the 12-character text that makes 19 positions, and Mid with a count therefore makes 19 times 19, or 361, calls. Over the four texts the total is 643 such calls, which is negligible work for a unit test.

The expected slice must not come from substr with clamped arguments, since CString probably works much like that inside, and the test could then repeat the very mistake it should catch. ExpectedSlice instead starts at the larger of the given position and 0, and copies one character at a time while characters remain and the count is above 0. A reader can confirm by eye that this is the rule the comment describes.

The order of clamping needs care. A negative start could also be understood as using up part of the count, so that Mid(-3, 2) would be empty. The existing check expects "He" for that call, so the start moves to 0 first and the count then applies in full. ExpectedSlice does the same: with first at -3 and count at 2 it begins at 0 and copies 'H' and 'e'.

Left and Right need no rules of their own. Left(n) is the slice from 0 with count n. Right(n) is the slice from size minus n with count n. For Right(100) on the 12-character text, the start becomes -88, is clamped to 0, and the whole text is copied, as the existing check demands. For a negative n, the count is not above 0, so the result is empty for both helpers, which is what clamping the count to 0 means.

Find deliberately follows a different rule: it does not clamp, and a start before 0 gives -1. ExpectedFind therefore returns -1 at once for a negative start, and otherwise scans forward to the end. On "a,b,,c", a comma searched from 2 is expected at 3, one searched from 4 is expected at 4, and from 5 on the answer is -1. If someone made Find clamp like Mid, a start of -1 would return 1 instead, and the sweep would fail. I also compare the call without a start against a search from 0.

The array sweep starts with no elements and grows by one element per pass up to four, so each size gets its own boundaries. At a valid index, GetAt, the mutable operator[] and the const operator[] must all return the stored text. At any other index in the range, all three must throw std::invalid_argument. Checking the valid side as well is important, because an array that threw too eagerly at its last index would otherwise escape.

A loop of assertions is only useful if a failure can be located. I set a SCOPED_TRACE for the text and another for the position, and the inner Mid loop adds its count to the message. In the array sweep the trace holds the size and the index. The alternative of value-parameterized tests would also name each case, but it would spread the two-number Mid sweep over hundreds of generated tests for little gain.

The helpers build the expected value as a CString from a wide string pointer, so both sides of each comparison have the same type and failures print readably through the existing PrintTo. They need std::max, std::wcslen and std::wstring, so I include algorithm, cwchar and string directly. I leave counts near INT_MAX out of the sweeps, since no stated rule covers arithmetic at that extreme and this work should pin only documented behaviour.

No class behaviour changes here, and the hand-picked checks stay because they are the quickest examples to read. The new expectations rest on the rule in the top comment, so the classes should already meet them, but a full run of the suite still has to confirm that, above all for Mid beyond the end and for empty texts. I extend the top comment as well, so that a maintainer knows the sweeps hold their own statement of the position rules and that a deliberate change of rule has to be made there too.

@@ -4,15 +4,20 @@
  * Format case is a single comparison. The tests show the rules a maintainer must keep: argument
  * mismatches throw without changing the text; integers are read at their own width; invalid UTF-8
  * becomes replacement characters; out-of-range positions are clamped by the slicing helpers but
- * throw from GetAt and operator[].
+ * throw from GetAt and operator[]. The sweep tests state these position rules once more in small
+ * helpers and try each position from just before the start to just past the end, so a deliberate
+ * change of a rule must be made in those helpers too.
  */
 #include "core/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cwchar>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/CStringArray.h"
 
@@ -26,6 +31,33 @@
   CString text;
   text.Format(format, args...);
   return text;
+}
+
+// The contents used by the position sweeps, from empty to longer than the margin.
+const wchar_t* const kSweepTexts[] = {L"", L"a", L"a,b,,c", L"Hello, world"};
+
+// How far the sweeps go beyond either end.
+constexpr int kSweepMargin = 3;
+
+int LengthOf(const wchar_t* source) { return static_cast<int>(std::wcslen(source)); }
+
+// The slicing rule: a negative start moves to 0, then up to count characters are taken. It copies
+// one character at a time on purpose, so it cannot share a substr mistake with the class.
+CString ExpectedSlice(const wchar_t* source, int first, int count) {
+  std::wstring slice;
+  for (int i = std::max(first, 0); i < LengthOf(source) && count > 0; ++i, --count) {
+    slice += source[i];
+  }
+  return CString(slice.c_str());
+}
+
+// The search rule: a start outside the text finds nothing, it is not clamped.
+int ExpectedFind(const wchar_t* source, wchar_t wanted, int start) {
+  if (start < 0) return -1;
+  for (int i = start; i < LengthOf(source); ++i) {
+    if (source[i] == wanted) return i;
+  }
+  return -1;
 }
 
 TEST(CStringFormatTest, TextDirectives) {
@@ -136,7 +168,9 @@
   EXPECT_EQ(L"lo", text.Mid(3, 2));
   // A negative start is clamped to 0, so Mid(-3, 2) takes the first two characters.
   EXPECT_EQ(L"He", text.Mid(-3, 2));
+  // 12 is exactly the end of the text, 13 is past it; both give empty text.
   EXPECT_EQ(L"", text.Mid(12));
+  EXPECT_EQ(L"", text.Mid(13));
   EXPECT_EQ(L"", text.Mid(3, -1));
   EXPECT_EQ(L"world", text.Mid(7, 100));
   EXPECT_EQ(L"Hell", text.Left(4));
@@ -150,6 +184,40 @@
   EXPECT_THROW(text.GetAt(12), std::invalid_argument);
 }
 
+TEST(CStringTest, SlicingSweep) {
+  for (const wchar_t* source : kSweepTexts) {
+    CString text(source);
+    SCOPED_TRACE(testing::Message() << "text=\"" << text.ToUtf8() << '"');
+    const int size = LengthOf(source);
+    for (int position = -kSweepMargin; position <= size + kSweepMargin; ++position) {
+      SCOPED_TRACE(testing::Message() << "position=" << position);
+      EXPECT_EQ(ExpectedSlice(source, position, size), text.Mid(position));
+      EXPECT_EQ(ExpectedSlice(source, 0, position), text.Left(position));
+      EXPECT_EQ(ExpectedSlice(source, size - position, position), text.Right(position));
+      for (int count = -kSweepMargin; count <= size + kSweepMargin; ++count) {
+        EXPECT_EQ(ExpectedSlice(source, position, count), text.Mid(position, count))
+            << "count=" << count;
+      }
+    }
+  }
+}
+
+TEST(CStringTest, GetAtSweep) {
+  for (const wchar_t* source : kSweepTexts) {
+    CString text(source);
+    SCOPED_TRACE(testing::Message() << "text=\"" << text.ToUtf8() << '"');
+    const int size = LengthOf(source);
+    for (int position = -kSweepMargin; position <= size + kSweepMargin; ++position) {
+      SCOPED_TRACE(testing::Message() << "position=" << position);
+      if (position >= 0 && position < size) {
+        EXPECT_EQ(source[position], text.GetAt(position));
+      } else {
+        EXPECT_THROW(text.GetAt(position), std::invalid_argument);
+      }
+    }
+  }
+}
+
 TEST(CStringTest, Find) {
   CString text(L"a,b,,c");
   EXPECT_EQ(1, text.Find(L','));
@@ -161,6 +229,22 @@
   // -1.
   EXPECT_EQ(-1, text.Find(L',', -1));
   EXPECT_EQ(-1, text.Find(static_cast<const wchar_t*>(nullptr)));
+}
+
+TEST(CStringTest, FindSweep) {
+  for (const wchar_t* source : kSweepTexts) {
+    CString text(source);
+    SCOPED_TRACE(testing::Message() << "text=\"" << text.ToUtf8() << '"');
+    for (wchar_t wanted : {L',', L'a', L'l', L'x'}) {
+      SCOPED_TRACE(testing::Message() << "wanted=" << static_cast<char>(wanted));
+      // Without a start the search begins at 0.
+      EXPECT_EQ(ExpectedFind(source, wanted, 0), text.Find(wanted));
+      for (int start = -kSweepMargin; start <= LengthOf(source) + kSweepMargin; ++start) {
+        EXPECT_EQ(ExpectedFind(source, wanted, start), text.Find(wanted, start))
+            << "start=" << start;
+      }
+    }
+  }
 }
 
 TEST(CStringTest, Replace) {
@@ -213,4 +297,29 @@
   EXPECT_THROW(view[-1], std::invalid_argument);
 }
 
+TEST(CStringArrayTest, IndexSweep) {
+  CStringArray items;
+  const CStringArray& view = items;
+  const int total = static_cast<int>(std::size(kSweepTexts));
+  // The first pass checks the empty array; each later pass adds one element.
+  for (int size = 0; size <= total; ++size) {
+    if (size > 0) {
+      EXPECT_EQ(size - 1, items.Add(kSweepTexts[size - 1]));
+    }
+    for (int index = -kSweepMargin; index <= size + kSweepMargin; ++index) {
+      SCOPED_TRACE(testing::Message() << "size=" << size << " index=" << index);
+      if (index >= 0 && index < size) {
+        const CString expected(kSweepTexts[index]);
+        EXPECT_EQ(expected, items.GetAt(index));
+        EXPECT_EQ(expected, items[index]);
+        EXPECT_EQ(expected, view[index]);
+      } else {
+        EXPECT_THROW(items.GetAt(index), std::invalid_argument);
+        EXPECT_THROW(items[index], std::invalid_argument);
+        EXPECT_THROW(view[index], std::invalid_argument);
+      }
+    }
+  }
+}
+
 }  // namespace
